When no unit is found, the command line prints that none answered on COM1 to COM10, even on a machine that has only some of those ports or no port at all. The message should name the ports that exist. With no port present, it should say so, and the operation should receive the result reserved for "no ports at all", so that a missing adapter is not mistaken for a silent unit.

`CliOperator::SelectPort` leaves its parameter unnamed and never looks at it. It prints one fixed sentence, "No unit answered on COM1 to COM10; name its port with --port N", and returns `PortChoice{0}`. The `IOperator` interface passes the existing ports in `portPresent[1..10]`. It also gives `chosenPort` two distinct failure values: 0 for none chosen and -1 for no ports at all. The command line can therefore never report the second case, and its message claims that ports were silent which may not exist.

Two inputs show the problem. If only elements 3 and 4 are true, the present code still prints "COM1 to COM10" and returns 0. The new code prints "No unit answered on COM3, COM4; name its port with --port N" and still returns 0. If every element is false, the present code prints the same COM1 to COM10 sentence and returns 0. The new code says that no COM port was found and returns -1. The first of these is only misleading, but the second sends the operator to check the unit when the fault is a missing adapter or driver.

I could correct only the return value, but the text would then contradict it. Throwing `CliUsageError` for a machine without ports is also wrong, because a missing port is not a mistake in the command line, and the interface already has a value for it. I therefore put the description of the ports in a small helper, `PresentPorts`, and let its empty result select the -1 branch. The message and the return value then come from the same data and cannot disagree. Both messages keep the `--port N` hint, since naming a port remains the way to go past this search.

The helper starts at index 1, because element 0 stands for no port, and it stops at the vector's size, so an empty or short vector is safe and counts as having no further ports. Three or more consecutive ports are written as a range, and shorter runs are written one by one. With all ten ports present, the sentence is exactly today's, which matters to anyone who matches that text. Ports 1, 2, 3 and 7 give "COM1 to COM3, COM7".

Callers notice the -1 where they used to get 0. The interface documents that value, so the operations probably handle it already for the windowed program, but I still have to check that they do not treat it as a port number or print a second, conflicting message. Tests should pin the text and the result for all ten ports, for a pair such as COM3 and COM4, for a range followed by a single port, and for no port at all. The last case needs both an all-false vector and an empty one.

@@ -46,6 +46,23 @@
   std::string choices;
   for (const std::string& item : list.items) choices += (choices.empty() ? "" : ", ") + item;
   throw CliUsageError(std::string(option) + " " + wanted + " is not offered; choose one of: " + choices);
+}
+
+// Names the ports marked in portPresent, whose index is the COM number (0 is not used): three or
+// more in a row print as "COM1 to COM10", the others one by one; empty when there is no port.
+std::string PresentPorts(const std::vector<bool>& portPresent) {
+  std::string ports;
+  for (size_t first = 1; first < portPresent.size(); ++first) {
+    if (!portPresent[first]) continue;
+    size_t last = first;
+    while (last + 1 < portPresent.size() && portPresent[last + 1]) ++last;
+    ports += (ports.empty() ? "COM" : ", COM") + std::to_string(first);
+    if (last - first >= 2) {
+      ports += " to COM" + std::to_string(last);
+      first = last;
+    }
+  }
+  return ports;
 }
 
 }  // namespace
@@ -121,8 +138,15 @@
   return file;
 }
 
-PortChoice CliOperator::SelectPort(const std::vector<bool>&) {
-  std::fprintf(out_, "No unit answered on COM1 to COM10; name its port with --port N\n");
+PortChoice CliOperator::SelectPort(const std::vector<bool>& portPresent) {
+  const std::string ports = PresentPorts(portPresent);
+  // No port at all is a different answer from no port chosen: the fault is then in this machine's
+  // ports, not in a unit that stays silent.
+  if (ports.empty()) {
+    std::fprintf(out_, "No COM port was found on this machine; connect one, or name the unit's port with --port N\n");
+    return PortChoice{-1};
+  }
+  std::fprintf(out_, "No unit answered on %s; name its port with --port N\n", ports.c_str());
   return PortChoice{0};
 }
 
